ReplaceAll gives up too early on a text that holds many DATA references. When sixteen or more of them have values that each hold one further reference, the text comes back with references still in it, although no value leads back to itself and each chain is only one step deep. The protection against self-referring values adds up passes over the whole text.

Such a text should be replaced completely, however many DATA references it holds. Self-referring values must still end with a bounded text, and a single chain must still be followed as deep as today.

ReplaceRepeatedly guards against values that lead back to themselves by counting nested passes, meaning passes that leave at least as many markers as they found. The counter nestedLeft starts at kNestedPasses, which is 16, and only ever goes down. The comment on the constant describes a depth, a chain followed 15 references deep, but the code spends one allowance on the whole text. Independent references that are each shallow therefore use it up together.

Take a text of sixteen references, (DATA:p1) to (DATA:p16), where each value is (DATA:r) and r holds v. The first pass turns p1 into (DATA:r) and leaves 16 markers, so it counts as nested; the second turns that into v and leaves 15. Each following reference costs one more nested pass. The pass for p16 is the sixteenth, nestedLeft reaches 0 and the loop breaks, so the result is fifteen times v followed by an unreplaced (DATA:r). With fifteen such references, the same text comes out complete.

Raising kNestedPasses only moves the limit, and it also lengthens what a self-referring value produces. Tracking a depth for every reference matches the wording best, but then depth alone is no bound on the work: values that each hold two references to the next one double at every level, which can mean tens of thousands of passes within the permitted depth. Multiplying the allowance by the number of references in the first text lets a single self-referring value spend all of it.

I prefer to give the allowance back when there is real progress. The loop already counts markers after every pass, so I keep the fewest seen so far in fewest, beginning with the first text's count. When a pass leaves fewer than that, nestedLeft goes back to kNestedPasses. In the example, replacing the first (DATA:r) leaves 15 markers against a fewest of 16, so p2 starts with the full allowance. The same happens for each later reference, and the result is sixteen times v.

This still ends for every text. The value of fewest can only fall as many times as the first text holds markers, and between two falls at most 16 nested passes can happen. A lone reference whose value is x(DATA:a) under the name a keeps the count at 1, never goes below it, and stops after 16 passes as it does now. The same reasoning keeps a single chain at its present depth, since its count stays at 1 until the last value arrives and the loop is over anyway.

I leave nestedTexts uncleared when the allowance is renewed. A text can drop below its first count and then come back to itself: (DATA:e)(DATA:b), with e empty and b holding exactly that text, goes to one marker and then returns to the start. Today that repeat is recognised at once, and clearing the list would delay it or stop at another point of some cycle. The price is that the list can grow with the number of references, which I accept because the texts are probably short rows.

Two effects deserve a comment. A self-referring value that follows a nested reference now gets its full 16 passes instead of what the earlier reference left over, so that text comes back somewhat longer, though still bounded. Also, FILE references are replaced before DATA references, so FILE values that hold DATA references do not lower the count until the FILE references are used up, and those passes continue to share one allowance. I state this beside the rule rather than promise more than it does.

Tests should pin the sixteen-reference text and a longer one, both coming back complete, and a nested reference followed by a self-referring one, to show that it still stops. The existing checks that follow (DATA:a0) for fifteen steps must pass unchanged. ReplaceAllStep probably shares this loop, so a timer-driven caller may make more reads in one step for such texts; that is the cost of finishing them.

@@ -19,10 +19,17 @@
 // may hold references of its own, which later passes replace. So that a value that
 // leads back to its own reference can neither loop nor grow without end, a pass that
 // leaves at least as many markers as it found counts as nested; after kNestedPasses such
-// passes, or as soon as a nested pass gives back the first text or the text of an earlier
-// nested pass, the text is returned as it stands, with the references it still holds.
-// Passes that take references away are not counted: there can be only as many of them
-// as references came in.
+// passes in one count, or as soon as a nested pass gives back the first text or the text
+// of any earlier nested pass, the text is returned as it stands, with the references it
+// still holds. Passes that take references away are not counted: there can be only as
+// many of them as references came in.
+//
+// The count starts anew whenever a pass leaves fewer markers than the text has had so
+// far, so that many references with shallow values do not use up one count together.
+// That can happen only as often as the first text holds markers, so the passes stay
+// bounded. Where values hold references of a kind that is replaced later (DATA within
+// FILE, say), the markers get no fewer until that kind's turn, and the passes until
+// then share one count.
 
 #include "runner/references.h"
 
@@ -42,10 +49,11 @@
 constexpr std::string_view kStatusMarker = "(STATUS:";
 constexpr std::string_view kFileLoc = platform::kFileLocPath;
 
-// Passes whose values bring in as many references as they replace. A chain of values
-// each holding a reference to the next is followed 15 references deep (the 16th such
-// pass ends the replacing); the bound keeps a self-referring value from making the text
-// grow without end.
+// Passes of one count whose values bring in at least as many references as they replace.
+// A chain of values each holding a reference to the next is followed 15 references deep
+// (the 16th such pass of a count ends the replacing); once the text holds fewer
+// references than ever before, the next chain has the whole count again. The bound keeps
+// a self-referring value from making the text grow without end.
 constexpr int kNestedPasses = 16;
 
 enum class Kind { None, Data, File, Status };
@@ -161,8 +169,11 @@
 std::string ReplaceRepeatedly(Reader& reader, std::string_view text, std::string_view dataVariablesPath) {
   std::string copy(text);
   int references = CountReferences(copy);
+  int fewest = references;  // the fewest the text has held so far
   int nestedLeft = kNestedPasses;
-  std::vector<std::string> nestedTexts{copy};  // the text and those of nested passes
+  // The text and those of nested passes, kept when the count starts anew: a text may
+  // lose references and still come back to an earlier one.
+  std::vector<std::string> nestedTexts{copy};
   do {
     copy = ReplaceOne(reader, copy, dataVariablesPath);
     if (reader.NotYet()) return {};
@@ -171,6 +182,10 @@
       if (std::find(nestedTexts.begin(), nestedTexts.end(), copy) != nestedTexts.end()) break;
       if (--nestedLeft <= 0) break;
       nestedTexts.push_back(copy);
+    } else if (left < fewest) {
+      // Nearer to the end than ever: what follows gets a whole count of its own.
+      fewest = left;
+      nestedLeft = kNestedPasses;
     }
     references = left;
   } while (HoldsDataOrFile(copy));
